The html.tokenize fuzz target parses each page and lays it out, but never paints the result. The painting code therefore never meets the odd item lists that damaged pages produce, and a crash there would go unnoticed.

Seeds, replayed inputs and the usual share of mutated inputs should also be painted: once plainly from the top of the page, and once at its end with the focus and a text selection marked. The seeds should gain a page meant to be taller than the painted view, accepting that this changes the inputs a given run seed makes.

RunPage parses the bytes into a local CHtmlDocument, and its last statement is the call to g_pLayout->Layout with g_hPageDC and a width of 640. The target then returns. CHtmlLayout keeps its result as a list of items, and its Paint functions turn that list into GDI calls, but no input of this target gets that far. A damaged page that gives an item a strange rectangle or an odd run of text is built and thrown away without anything drawing it.

That matters because Paint is where the list is read back. It has to pick out the items inside the view, find their fonts, and split text where a selection starts or ends. Those are index and coordinate calculations on values that come from the page, which is what a fuzzer is good at stressing. The engine already notices a crash, a hang or heap damage, so simply making the calls is enough for it to find trouble.

The first decision is which inputs to paint. Painting every one would slow the target a great deal, because text and line calls cost far more than parsing a small page. FuzzHelpers.h already has AlsoPainted for this choice: it accepts every seed and every replayed input, and one other input in PAINT_SHARE, which is 16. It chooses by the input's bytes and its number in the run, so a painted input is painted again when a failure is traced. A counter of my own in RunPage would not give that guarantee, so I use the helper.

The second decision is where to paint. g_hPageDC comes from CreateCompatibleDC(NULL), and a fresh memory DC holds a bitmap of one pixel. Paint works on what lies under the DC's clip box, so on that DC it would skip nearly everything. It needs a real surface, and I use a 32-bit DIB section of 640 by 480, which can be selected into a memory DC whatever the screen's depth is. Its height is given as negative, which only makes the rows run from the top down.

I could select that bitmap into g_hPageDC and keep a single DC. However, Layout measures text through g_hPageDC, and character widths might depend on the kind of surface selected there. A separate g_hViewDC keeps measurement exactly as it is, at the cost of one more handle for the life of the process. The width passed to Layout becomes VIEW_CX, which is still 640, so the layout and the painted view cannot drift apart.

The third decision is what to paint. A single call with all the text selected would miss the plain way of drawing text, and a call without marks would miss the selection and the focus. So PaintPage makes two calls. The first is plain, with the origin at (0, 0). The second takes the first entry of FocusOrder as the focus and selects from TextStart to TextEnd, with the origin moved so that the end of the page fills the view. When the page has no links or fields, pFocus keeps its null default. When it has no text, the two places are probably both the nItem of -1 that Marks starts with, so nothing is selected.

Take the existing seed with the div styled as bold blue text on yellow. Today it is laid out at 640 and the function ends. With the change it is laid out the same way and then painted twice. Its height is almost certainly below 480, so both calls use the origin (0, 0) and differ only in their marks. For a page 1300 pixels high, the second call gets an origin y of 1300 - 480 = 820.

No present seed is clearly taller than the view, so the move to the end would depend on mutations. I add a seventh seed: a short paragraph, an image box 1200 high, and a last paragraph with a link and a field. The layout most likely honours the image's height attribute even without a picture, which puts the second origin at 720 or more. The price is that input number 6 of a run, a mutation today, becomes this seed, and later mutations may start from a different seed. Saved inputs are files of bytes, so they replay unchanged.

Some state has to be cleaned up. Paint selects the layout's fonts into the DC, and RunPage deletes a layout from time to time; a font still selected at that moment would not be freed. SaveDC and RestoreDC around the two calls put the DC back as it was, so one input's painting cannot affect the next. The nodes that the items point to belong to doc, so PaintPage has to run inside RunPage while doc is alive. PageTearDown deletes the view's DC before its bitmap, because a bitmap that is still selected cannot be deleted.

The check for this is the target's own seed run: all seven seeds should come through both calls with the heap sound. I do not compare pixels, because fonts differ between machines and this target looks only for crashes, hangs and heap damage.

@@ -1,6 +1,7 @@
 // Pages and their pictures as the HTML renderer reads them: the bytes
 // decoded by their charset, tokenized, built into the page tree and laid
-// out at a fixed width; and the BMP, GIF and PNG readers.
+// out at a fixed width, some of them painted as well; and the BMP, GIF and
+// PNG readers.
 #include "FuzzHelpers.h"
 #include "html/HtmlDocument.h"
 #include "html/HtmlImage.h"
@@ -27,6 +28,9 @@
         "<script>for(;;){}</script><style>p{}</style><font size=+2 color=red><b><i>x</b></i></font>"
         "&lt;&#x4E2D;&nbsp;&copy;<img src=a.gif width=20 height=20 alt=\xCD\xBC>",
         "<div style=\"color:#00f;background-color:yellow;font-size:12px;font-weight:bold;text-align:right\">s</div>",
+        // Taller than the view it is painted in.
+        "<p>top</p><img src=t.gif width=600 height=1200 alt=tall>"
+        "<p><a href=b.htm>bottom</a> <input name=q value=\xB5\xD7></p>",
     };
     for (const char* p : pages)
         seeds.push_back(FromText(p));
@@ -46,18 +50,68 @@
 CHtmlLayout* g_pLayout = NULL;
 unsigned g_nLaidOut = 0;
 
+// The view pages are painted in: a DC of its own with a bitmap of the
+// view's size, so that the DC that measures text stays as it is.
+enum
+{
+    VIEW_CX = 640,
+    VIEW_CY = 480,
+};
+HDC g_hViewDC = NULL;
+HBITMAP g_hViewBitmap = NULL;
+
 void PageSetUp()
 {
     g_hPageDC = ::CreateCompatibleDC(NULL);
+    g_hViewDC = ::CreateCompatibleDC(NULL);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = VIEW_CX;
+    bmi.bmiHeader.biHeight = -VIEW_CY;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    g_hViewBitmap = ::CreateDIBSection(g_hViewDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    ::SelectObject(g_hViewDC, g_hViewBitmap);
 }
 
 void PageTearDown()
 {
     delete g_pLayout;
     g_pLayout = NULL;
+    if (g_hViewDC != NULL)
+        ::DeleteDC(g_hViewDC);
+    g_hViewDC = NULL;
+    if (g_hViewBitmap != NULL)
+        ::DeleteObject(g_hViewBitmap);
+    g_hViewBitmap = NULL;
     if (g_hPageDC != NULL)
         ::DeleteDC(g_hPageDC);
     g_hPageDC = NULL;
+}
+
+// Paints the page just laid out (its document must still be there): from
+// its top with nothing marked, then at its end with its first link or field
+// focused and all its text selected.
+void PaintPage()
+{
+    const RECT rcView = {0, 0, VIEW_CX, VIEW_CY};
+    POINT ptOrigin = {0, 0};
+    int nSaved = ::SaveDC(g_hViewDC);
+    g_pLayout->Paint(g_hViewDC, rcView, ptOrigin);
+
+    CHtmlLayout::Marks marks;
+    std::vector<CHtmlNode*> focus = g_pLayout->FocusOrder();
+    if (!focus.empty())
+        marks.pFocus = focus.front();
+    marks.selFrom = g_pLayout->TextStart();
+    marks.selTo = g_pLayout->TextEnd();
+    if (g_pLayout->Height() > VIEW_CY)
+        ptOrigin.y = g_pLayout->Height() - VIEW_CY;
+    g_pLayout->Paint(g_hViewDC, rcView, ptOrigin, marks);
+    // No font of the layout may stay selected: the layout deletes them.
+    ::RestoreDC(g_hViewDC, nSaved);
 }
 
 void RunPage(const BYTE* pData, size_t nSize)
@@ -72,7 +126,9 @@
         delete g_pLayout;
         g_pLayout = new CHtmlLayout;
     }
-    g_pLayout->Layout(doc, g_hPageDC, 640);
+    g_pLayout->Layout(doc, g_hPageDC, VIEW_CX);
+    if (AlsoPainted(pData, nSize))
+        PaintPage();
 }
 
 void ImageSeeds(std::vector<Bytes>& seeds)
